In the results view, a row of the reference table gives the target, the page and the line, but it does not say that something is wrong with that reference. Anyone who reads the references in page order has to look up the same spot among the findings to learn that a target is missing. Where a finding stands at the same line and column of the same page and concerns the same path, the reference row should carry its explanation, its note marker and its suggestion. An error should win over a note. Finding rows stay as they are.

A reference row is filled in rowOfReference. It gets the reference and the path from reference(), and for any index above 0 it gets the page and the line as well. Nothing there touches row.why, row.note or row.suggestion, so they keep their defaults: an empty string, false and an empty view. SiteRow describes why as what is wrong with the reference, and a finding row fills it. A reference row for exactly the same occurrence stays silent, although the results hold the answer.

The cause is that a SiteReference knows only its target, line and column. It has no link to a Finding, and a Finding has no index into the references either. What both sides share is the place: a Finding carries at.page, at.line and at.column, and the page of a reference comes from pageOfReference. So the connection can be made from existing data, without a new field in the results, which would mean changing a header and whatever fills it.

The place alone is a slightly weak key. Place also names an element and an attribute, which SiteReference lacks, so two references of one element might share a line and a column. I therefore also compare the path. If a finding concerns another path, the row says nothing, which is better than blaming a sound reference. The price is that a finding whose target is spelled differently from the reference's path is not matched. Whether that happens for kinds such as OtherCase still has to be checked where the findings are made.

The path comparison needs care for one kind. For FragmentMissing, the finding's target includes the "#" and the fragment, while the reference's target is the plain file. rowOfFinding already cuts the target at the first "#" for this kind and keeps it whole for the others. I move that rule into a small function, pathOfFinding, so that the findings table and the new search use the same definition. A missing file with "#" in its name is still compared whole, because only FragmentMissing is cut.

Take a page with index 1 that refers to "/site/a.html" at line 12, column 5, with a FragmentMissing error at that place whose target is "/site/a.html#x". Today the reference row has the path "/site/a.html" and line 12, but why is empty and note is false. With the change, pathOfFinding gives "/site/a.html", the line and column agree, and why becomes the text that explanationOf returns for the finding. The row's reference stays "/site/a.html", since only the three describing fields are filled from the finding.

One reference can have more than one finding, for instance a note about its form and an error about its fragment. A row has room for one explanation, so the search must choose. It returns the first matching error at once and remembers the first matching note in case no error follows. If the note comes first and the error second, the row shows the error, and note is false. Simply taking the first match would make a broken reference look harmless.

For the search itself, the findings are documented as standing page by page, in the order of their source. I use std::lower_bound on at.page to reach the first finding of the page and then walk on while the page is the same. This relies on ascending page indices, which probably follows from pages being handled in the order of their discovery. I do not search by line as well, because Place allows line 0 where the line is not known, and such an entry could break an ordering by line.

An index built once, such as a map from reference to finding, would be faster for a page with very many findings. However, the tables are plain functions that read the results by index and store nothing, and a map would need an owner and a moment to be discarded. The search costs a binary search plus the findings of one page per row. The header already offers the separate reference function for loops over millions of rows, and that function does none of this work.

The start page needs no special handling beyond what is there. Index 0 takes the BaseFile branch and never reaches the search, so its explanation stays empty. In the other branch I keep the occurrence and its page in local variables, because both are now used twice: once for from and line, and once for the search. When no finding matches, the function returns a null pointer and the row looks exactly as it does today.

The three assignments for why, note and suggestion move into one function, tellWhatIsWrong, which both kinds of row call. This keeps a reference row and its finding row in the same words, including the server status that explanationOf adds for a Finding. For finding rows the result is unchanged, because the same expressions are evaluated on the same finding. The suggestion is still a view into the results, so its lifetime matches the other views of the row. The view probably shows these fields for any table that fills them, but that still has to be checked.

A test should build a small SiteResults with two pages and check several reference rows: a sound one with an empty why, one with a missing file, and one with a missing fragment whose finding target contains "#". It should also cover a note followed by an error at the same place, expecting the error, and a lone note, expecting note to be true along with its suggestion. A finding at the same line and column of another page, or for another path, must leave the row silent. Finally, row 0 should still have BaseFile as its page and no explanation.

@@ -3,7 +3,9 @@
  * row for the start page, the findings, and the references that were not looked up. Each table is
  * a triple of plain functions (count, row, reference) that read SiteResults by index and store
  * nothing. A row therefore only holds views into the results. Reference rows are shifted by one
- * against results.references, because row 0 stands for the start page.
+ * against results.references, because row 0 stands for the start page. A reference row also tells
+ * what is wrong with the reference. References do not know their findings, so the finding is
+ * searched by its place each time that such a row is built.
  */
 #include "ui/results/SiteRows.h"
 
@@ -14,6 +16,22 @@
 namespace quillmark {
 
 namespace {
+
+/// The file that the reference of a finding leads to; empty where it leads to no path.
+std::string_view pathOfFinding(const Finding& finding) {
+    // For a missing fragment the path is the target before its "#", for example "a.html" of
+    // "a.html#x"; without a "#", find gives npos and substr keeps the whole target.
+    return finding.kind == FindingKind::FragmentMissing
+               ? finding.target.substr(0, finding.target.find('#'))
+               : finding.target;
+}
+
+/// Fills in what a finding says, in the same words for a reference row and for a finding row.
+void tellWhatIsWrong(SiteRow& row, const Finding& finding) {
+    row.why = explanationOf(finding);
+    row.note = finding.level == FindingLevel::Note;
+    row.suggestion = finding.suggestion;
+}
 
 /// The page of a reference by its index: pages only know their first one.
 std::uint32_t pageOfReference(const SiteResults& results, std::size_t index) {
@@ -26,6 +44,33 @@
                                              return reference < page.firstReference;
                                          });
     return static_cast<std::uint32_t>(behind - results.pages.begin() - 1);
+}
+
+/// The finding about an occurrence of a reference on a page, or null where there is none. An error
+/// goes before a note, whichever comes first.
+const Finding* findingOfReference(const SiteResults& results, std::uint32_t page,
+                                  const SiteReference& occurrence) {
+    const std::string_view path = results.path(occurrence.target);
+    const Finding* note = nullptr;
+    // The findings stand page by page, so those of this page follow each other.
+    auto candidate = std::lower_bound(results.findings.begin(), results.findings.end(), page,
+                                      [](const Finding& finding, std::uint32_t wanted) {
+                                          return finding.at.page < wanted;
+                                      });
+    for (; candidate != results.findings.end() && candidate->at.page == page; ++candidate) {
+        // The path is compared too, in case two references share a line and a column.
+        if (candidate->at.line != occurrence.line || candidate->at.column != occurrence.column ||
+            pathOfFinding(*candidate) != path) {
+            continue;
+        }
+        if (candidate->level == FindingLevel::Error) {
+            return &*candidate;
+        }
+        if (note == nullptr) {
+            note = &*candidate;
+        }
+    }
+    return note;
 }
 
 std::size_t countOfReferences(const SiteResults& results) {
@@ -46,10 +91,15 @@
     if (index == 0) {
         row.from = BaseFile;
     } else {
-        // The row index is shifted by one against the references, so both the page lookup and the
-        // line use index - 1.
-        row.from = results.pagePath(pageOfReference(results, index - 1));
-        row.line = results.references[index - 1].line;
+        // The row index is shifted by one against the references, so both the occurrence and the
+        // page lookup use index - 1.
+        const SiteReference& occurrence = results.references[index - 1];
+        const std::uint32_t page = pageOfReference(results, index - 1);
+        row.from = results.pagePath(page);
+        row.line = occurrence.line;
+        if (const Finding* finding = findingOfReference(results, page, occurrence)) {
+            tellWhatIsWrong(row, *finding);
+        }
     }
     return row;
 }
@@ -64,17 +114,12 @@
 
 SiteRow rowOfFinding(const SiteResults& results, std::size_t index) {
     const Finding& finding = results.findings[index];
-    const bool part = finding.kind == FindingKind::FragmentMissing;
     SiteRow row;
     row.reference = findingReference(results, index);
-    // For a missing fragment the path is the target before its "#", for example "a.html" of
-    // "a.html#x"; without a "#", find gives npos and substr keeps the whole target.
-    row.path = part ? finding.target.substr(0, finding.target.find('#')) : finding.target;
+    row.path = pathOfFinding(finding);
     row.from = results.pagePath(finding.at.page);
     row.line = finding.at.line;
-    row.why = explanationOf(finding);
-    row.note = finding.level == FindingLevel::Note;
-    row.suggestion = finding.suggestion;
+    tellWhatIsWrong(row, finding);
     return row;
 }
 
